Some application-context tests do not report a wrong value properly. A refused version text is read as if it had parsed, a failed query of the thread's attributes is used anyway, and an unexpected endpoint scheme can end in an exception. Other checks miss faults: one number of one accepted version is compared, a granted name without a dot counts as a group member, and the builder-failure test never confirms that the builder ran. Combined window flags do not say which one is wrong. Each of these faults should produce a test failure that points at its cause.

These tests pass when the context is right. The trouble is what they do when it is wrong. A test is useful for the failure it produces, and in several places here the failure is undefined behaviour, an exception from a string function, a message that does not name the culprit, or no failure at all. I treat these as one problem: the checks have to hold up when the value under test is bad.

The clearest case is the version parser test. After the table loop it evaluates `parse_semantic_version("10.20.30")->minor` with no check that the optional holds a value. The loop does expect success for that text, but with `EXPECT_EQ`, which records the failure and carries on. If the parser ever refuses "10.20.30", the test reports one failure and then dereferences an empty optional, which is undefined.

The same test also checks too little. For "0.1.2" it only looks at `has_value()`, and for "10.20.30" it only compares `minor` with 20. A parser that exchanged the first and last numbers would return 30, 20 and 10 for that text, and every present check would pass. With all three numbers compared, `major` is expected to be 10 and is 30, and `patch` is expected to be 30 and is 10, so both mismatches show up next to the text that caused them.

I split the version cases into accepted and refused ones, because an accepted case needs three numbers and a refused case needs none. For an accepted text that does not parse I prefer `ADD_FAILURE` with `continue` over `ASSERT_TRUE`. The assertion would be safe too, but it would leave the test at the first bad text and hide the results of the remaining cases.

The refused texts deserve a few additions as well. Only the first number is tried with a leading zero today, in "01.2.3", although the parser's contract forbids it for every number and allows nothing besides the three numbers and their dots. So the second and third numbers get the same case, and an empty first or last part, a suffix and a blank on either side join them. All the refused texts already in the table stay. The message puts the text in quotes, since a blank or an empty text would otherwise be invisible.

The thread test has a similar fault at system level. `pthread_getattr_np` returns an error number, which is ignored, and its attribute object goes straight into `pthread_attr_getstacksize` and `pthread_attr_destroy`. If the first call fails, `attr` was never initialised and both later calls work on indeterminate memory. Whatever ends up in `seen_stack` then says nothing about the thread.

An `ASSERT_EQ` inside the builder would be the obvious guard, but the lambda returns an `AppContext`, and a fatal assertion in googletest needs a function that returns void. I therefore keep both error numbers in locals of the test, which is how `seen_stack` and `other_thread` already travel, and touch `attr` only after a successful query. When the query fails, `seen_stack` keeps its initial 0, so the stack size check still fails, and the check on the error number gives the system's text for the reason.

Two smaller things belong in that test. When the threaded variant returns an error, `ASSERT_TRUE(result.has_value())` only says false, although the result carries a text that explains what went wrong, so the assertion should print it. googletest evaluates the streamed part only on failure, so calling `result.error()` there is safe. I also count the calls of the builder and expect exactly one, because the observed locals describe a single run only if there was a single run.

The failure test relies on an exception thrown in the builder, yet it never establishes that the builder was entered. The threaded variant also returns an error when the thread cannot be created. The check for "failed during its creation" probably tells the two apart, but the wording is close enough that I do not want to rely on it. A flag set just before the throw settles the question. The body then no longer consists only of a throw, so the comment on the spelled-out return type has to say that the body has no return statement, which is the real reason for the void deduction.

The endpoint check uses the literal offset 8 after a non-fatal check of the scheme. Take an endpoint of just "http:", which is five characters long. At present the scheme check fails, the test continues, `find` returns `npos`, and `substr(8, ...)` throws `std::out_of_range` because the position lies beyond the end. With a fatal scheme check the test stops there and prints the endpoint. The offset then comes from the length of the scheme text, so the number 8 no longer has to match it by hand. The slash after the host gets its own check too, because `npos - 8` as a length silently takes the whole rest of the text as the host.

The grant test derives the group with `name.substr(0, name.find('.'))`. For a bare name such as "app", `find` returns `npos` and the whole name becomes the key, so it counts for the group "app". If one of that group's eight commands were cut down to "app", the group would still have eight members and the total would still be 101 distinct names. Requiring a dot with something behind it closes this. The size comparison alone needs the first half of that condition, because `npos + 1` wraps to 0 and would pass for any name that is not empty.

In the same loop I can ask `allows` about each granted name, once for the context's own window label and once for "other". The authority keeps its list and a separate lookup member, and the header describes a single grant for the window "main", so both answers follow from its contract. This matters because the list and the answers could drift apart while every count stays right.

The window flags are the mildest case. Three flags are joined with `&&` and three with `||`, so a wrong value does fail the test, but the message prints the whole expression and the developer has to look up which flag changed. One check per flag keeps exactly the same conditions and names the flag directly. I leave the other flags of the window alone, because nothing in this test fixes their values.

The new code needs `std::uint64_t` and `std::strerror`, and the tests it touches also use `std::size_t`, `std::map` and `std::runtime_error`, so I include their headers directly. No program code changes, and each check that exists today keeps its condition or becomes stricter. What I want to see afterwards is that the suite still passes, and that a deliberately wrong expected number or a renamed command gives a message that names the value involved.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace vantoro::context {
@@ -50,8 +55,13 @@
   EXPECT_EQ(std::pair(c.window.width, c.window.height), std::pair(1440, 900));
   EXPECT_EQ(std::pair(c.window.min_width, c.window.min_height), std::pair(1120, 720));
   EXPECT_FALSE(c.window.max_width.has_value());
-  EXPECT_TRUE(c.window.resizable && c.window.decorations && c.window.drag_drop_enabled);
-  EXPECT_FALSE(c.window.fullscreen || c.window.maximized || c.window.zoom_hotkeys_enabled);
+  // One check per flag, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(c.window.resizable);
+  EXPECT_TRUE(c.window.decorations);
+  EXPECT_TRUE(c.window.drag_drop_enabled);
+  EXPECT_FALSE(c.window.fullscreen);
+  EXPECT_FALSE(c.window.maximized);
+  EXPECT_FALSE(c.window.zoom_hotkeys_enabled);
   EXPECT_EQ(c.security.content_security_policy,
             "default-src 'self'; img-src 'self' vantoro-asset: blob: data:; style-src 'self' 'unsafe-inline'; "
             "font-src 'self' data:; connect-src 'self'");
@@ -66,10 +76,16 @@
   AppContext c = build_app_context(embedded_assets());
   ASSERT_EQ(c.updater.endpoints.size(), 1u);
   const std::string& endpoint = c.updater.endpoints[0];
-  EXPECT_TRUE(endpoint.starts_with("https://"));
-  EXPECT_TRUE(endpoint.ends_with("/latest.json"));
+  // The host is cut out behind the scheme, so the test ends here when the scheme is another one:
+  // substr would throw on a shorter text and cut a longer one at the wrong place.
+  const std::string scheme = "https://";
+  ASSERT_TRUE(endpoint.starts_with(scheme)) << endpoint;
+  EXPECT_TRUE(endpoint.ends_with("/latest.json")) << endpoint;
+  // The search starts behind the slashes of the scheme and finds the one that ends the host.
+  const auto host_end = endpoint.find('/', scheme.size());
+  ASSERT_NE(host_end, std::string::npos) << endpoint;
   // An unreleased build's endpoint must never resolve.
-  std::string host = endpoint.substr(8, endpoint.find('/', 8) - 8);
+  std::string host = endpoint.substr(scheme.size(), host_end - scheme.size());
   EXPECT_TRUE(host.ends_with(".invalid")) << host;
   EXPECT_EQ(c.updater.windows_install_mode, "passive");
 
@@ -103,7 +119,15 @@
   std::map<std::string, int> per_group;
   // The group is the part before the first dot: "window.inner_size" counts for "window". The sizes
   // below add up to 101.
-  for (const auto& name : granted) per_group[name.substr(0, name.find('.'))]++;
+  for (const auto& name : granted) {
+    const auto dot = name.find('.');
+    // A name without a dot is counted whole, so a bare "app" would pass as a member of "app".
+    EXPECT_TRUE(dot != std::string::npos && dot + 1 < name.size()) << '"' << name << '"';
+    per_group[name.substr(0, dot)]++;
+    // The list and the answers of allows() have to agree on every name, and for one window only.
+    EXPECT_TRUE(c.permissions.allows(c.window.label, name)) << '"' << name << '"';
+    EXPECT_FALSE(c.permissions.allows("other", name)) << '"' << name << '"';
+  }
   EXPECT_EQ(per_group, (std::map<std::string, int>{{"app", 8},
                                                    {"dialog", 3},
                                                    {"event", 4},
@@ -152,47 +176,89 @@
   }
 }
 
-// Accepts exactly three numbers separated by dots. A leading zero, a missing or empty part, a
-// fourth part and a letter are refused.
+// Accepts exactly three numbers separated by dots. A leading zero in any of them, a missing or
+// empty part, a fourth part, a letter, a suffix and a blank around the text are refused.
 TEST(AppContext, SemanticVersionParsing) {
-  struct Case {
+  // The numbers of "10.20.30" all differ, so an exchange of two of them is noticed.
+  struct Accepted {
     const char* text;
-    bool ok;
-  } cases[] = {{"0.1.2", true},   {"10.20.30", true}, {"1.2", false}, {"1.2.3.4", false},
-               {"01.2.3", false}, {"1.2.x", false},   {"", false},    {"1..3", false}};
-  for (const auto& k : cases) EXPECT_EQ(parse_semantic_version(k.text).has_value(), k.ok) << k.text;
-  EXPECT_EQ(parse_semantic_version("10.20.30")->minor, 20u);
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+  } accepted[] = {
+      {"0.1.2", 0, 1, 2},
+      {"1.0.0", 1, 0, 0},
+      {"10.20.30", 10, 20, 30},
+  };
+  for (const auto& k : accepted) {
+    const auto version = parse_semantic_version(k.text);
+    // An empty optional must not be read; the remaining texts are still tried.
+    if (!version.has_value()) {
+      ADD_FAILURE() << '"' << k.text << "\" was refused";
+      continue;
+    }
+    EXPECT_EQ(version->major, k.major) << k.text;
+    EXPECT_EQ(version->minor, k.minor) << k.text;
+    EXPECT_EQ(version->patch, k.patch) << k.text;
+  }
+
+  const char* const refused[] = {
+      "",       "1.2",    "1.2.3.4", "1..3",  ".2.3",       "1.2.",
+      "01.2.3", "1.02.3", "1.2.03",  "1.2.x", "1.2.3-beta", " 1.2.3",
+      "1.2.3 ",
+  };
+  // Quoted in the message, because a blank at either end could not be seen otherwise.
+  for (const char* text : refused) {
+    EXPECT_FALSE(parse_semantic_version(text).has_value()) << '"' << text << '"';
+  }
 }
 
 // The builder runs on the new thread and stores what it sees in locals of the test; they are
 // checked after the call has returned its result.
 TEST(AppContext, BuiltOnItsOwnThreadWithAnEightMebibyteStack) {
   std::size_t seen_stack = 0;
+  // Error numbers of the two pthread queries. They are checked by the test itself, because an
+  // ASSERT cannot be used in a function that returns a value, as the builder does.
+  int attr_error = 0;
+  int size_error = 0;
+  int calls = 0;
   bool other_thread = false;
   pthread_t caller = pthread_self();
   auto result = build_app_context_on_thread(embedded_assets(), [&](const EmbeddedAssets& a) {
+    ++calls;
     pthread_attr_t attr;
     // A glibc extension that reads the attributes of a running thread, here the stack size it
-    // really got. The attribute object must be destroyed afterwards.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &seen_stack);
-    pthread_attr_destroy(&attr);
+    // really got. Only a successful call fills the attribute object, which must then be destroyed
+    // afterwards; after a failed one it must not be touched.
+    attr_error = pthread_getattr_np(pthread_self(), &attr);
+    if (attr_error == 0) {
+      size_error = pthread_attr_getstacksize(&attr, &seen_stack);
+      pthread_attr_destroy(&attr);
+    }
     other_thread = !pthread_equal(caller, pthread_self());
     return build_app_context(a);
   });
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(attr_error, 0) << std::strerror(attr_error);
+  EXPECT_EQ(size_error, 0) << std::strerror(size_error);
   EXPECT_EQ(result->window.label, "main");
   EXPECT_TRUE(other_thread);
   EXPECT_EQ(seen_stack, 8u * 1024u * 1024u);
 }
 
 TEST(AppContext, AbnormalEndOfBuildingIsAFailure) {
-  // The return type is spelled out because a body that only throws would be deduced as void. An
-  // exception leaving a thread's entry function ends the process, so it has to be caught on that
-  // thread and turned into the error checked below.
-  auto result = build_app_context_on_thread(embedded_assets(), [](const EmbeddedAssets&) -> AppContext {
+  // Set by the builder. A thread that cannot be created is an error as well, but not the one meant
+  // here.
+  bool entered = false;
+  // The return type is spelled out because a body without a return statement would be deduced as
+  // void. An exception leaving a thread's entry function ends the process, so it has to be caught
+  // on that thread and turned into the error checked below.
+  auto result = build_app_context_on_thread(embedded_assets(), [&entered](const EmbeddedAssets&) -> AppContext {
+    entered = true;
     throw std::runtime_error("a fixed value does not parse");
   });
+  EXPECT_TRUE(entered) << "the builder never ran";
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().find("failed during its creation"), std::string::npos) << result.error();
 }
